`runSim` reads its command line piecemeal. `--script`, `--seed`, `--ads` and `--events` are handled at the top, while `--assets`, `--store`, `--out` and `--hints` are looked up wherever they are needed, down to the arguments of the session's constructor. Reading, parsing and reporting on the script sits in between. Please separate reading the options and loading the script from setting up and running the game, so that adding an option or following the order of the checks does not mean searching the whole function. Exit codes, error texts and the order of the checks must stay as they are.

`runSim` does three jobs in one body: it interprets the command line, it loads the script, and it sets up and runs the game. The first two are mostly at the top, but the `Options` object stays alive through the function and is consulted again much later. `--assets` is looked up after the script has parsed, `--store` when the store is chosen, `--out` when the output folder is prepared, and `--hints` inside the `SessionConfig` initialiser.

The cost is in maintenance, since I see no wrong result here. To learn what the subcommand accepts, I have to compare the list of names given to the `Options` constructor with lookups scattered over the function. An option that is accepted there but never looked up would be silently ignored, and nothing nearby would show it. The string-keyed lookups also mean that a misspelt name fails only at run time, if it fails at all.

I therefore want one plain struct, `SimOptions`, with a typed member for each option, and one function, `readOptions`, that fills it from the arguments. The accepted names and all the lookups then stand within a few lines of each other. After that call `runSim` uses members such as `opts.seed` and `opts.hints`, so a misspelt name is a compile error.

The script deserves the same treatment. Reading the text, parsing it and building the error line with the script's name and line number is one self-contained step. A small `loadScript` returns the parsed `Script`, or nothing once it has written the error. `runSim` then only has to turn an empty result into exit code 2. That keeps the exit codes in `runSim`, whose leading comment explains them.

The order of the checks needs the most care. Today a missing `--script` is reported first, then a bad `--seed`, then a bad `--ads` list, then a bad `--events` list, and only after those is the script read. `readOptions` keeps exactly this sequence. The remaining lookups follow it, and they are plain reads with no range or list to validate, so they cannot overtake an earlier complaint.

The defaults for assets and the store should not be resolved at that point. `defaultAssetDir()` has to find a folder on the machine, and a temporary store creates something on disk. I keep both members as `std::optional<std::string>`, so that absence survives until the script has parsed. A script mistake is still reported before either is considered, which is what the existing comment about parsing first promises, and that comment stays with the call.

There is one small difference inside the assets step. The present code passes `defaultAssetDir()` as an argument, so it is evaluated even when `--assets` was given. With an optional member I call it only when the option is absent. The chosen folder is the same in both cases, and the work skipped produced a value that would have been thrown away.

Take `--script demo.txt --seed 7 --events scene,sfx --hints`. At present `seed` becomes 7, `filter` is the parsed list, and `opts.has("hints")` is evaluated only when the session is constructed. With the struct, `readOptions` returns a script path of `demo.txt`, a seed of 7, the same filter, absent assets and store, an empty `outDir` and `hints` set to true. The session receives the same five configuration values.

Now take `--script -` with a mistake on line 3 of the input, together with an `--assets` folder that does not exist. Today the user sees `standard input, line 3: ` followed by the parser's message, and the result is 2. With `loadScript` the line is built from the same pieces and the result is again 2. The missing folder goes unmentioned in both cases, because the script is checked first.

Lifetimes need a look, because the script's text is currently a local of `runSim` and lives as long as the run. Inside `loadScript` it is gone once the function returns. That is safe: `parseScript` takes a `std::string_view`, but the `Command` objects it produces hold their text in a `std::string` of their own, so the returned `Script` does not point into the freed buffer. The path used in the message is likewise copied into the message string.

I make the `SimOptions` object const in `runSim`. The price is that the event filter is copied into the log instead of moved, since `setFilter` takes its argument by value. That is one copy per run, of an object that at most holds a set of event kinds. In exchange no member is left in a moved-from state while the rest of the function still reads from the same struct, which seems the better trade.

I considered extracting the rest of `runSim` as well, meaning the setup of the store and the session and the loop over the commands. I leave it alone, because that part depends on declaration order: the log is made before the session and asks for its frame through a reference to the session pointer. Splitting it would mean deciding who owns what, which is a different question from where the options are read. There I only switch the names to the struct's members.

Another option was to extend `Options` itself with typed results. That class serves the other subcommands too, and the set of values here belongs to this one alone. Keeping `SimOptions` and its reader in the unnamed namespace means that no header changes and that `runSim` keeps its signature for the caller in `main`, which simply returns its result.

A test should pin the order and the codes more than the new structure. With no `--script` and a malformed `--ads` list, the complaint has to be about `--script`. With a script that does not parse and an unusable asset folder, the result has to be 2, with the script's line number in the message. With a valid script and the same folder, the result has to be 1. A run with a fixed seed, an `--events` list and some `--ads` preloads should also print the same log as before, since all of those values now travel through the struct.

@@ -133,40 +133,70 @@
     return true;
 }
 
+// The command line, read and checked in one place.
+struct SimOptions {
+    std::string script;  // "-" for standard input
+    // Absent when not given: the defaults look at the machine, which waits until the script has
+    // parsed.
+    std::optional<std::string> assets;
+    std::optional<std::string> store;
+    std::uint32_t seed = 1;
+    std::vector<AdPreload> preload;
+    EventFilter filter;  // without --events, its default state
+    std::string outDir;  // empty when not given
+    bool hints = false;
+};
+
+// Throws UsageError for the first option that is missing or wrong.
+SimOptions readOptions(const Args& args) {
+    const Options opts(args, {"script", "assets", "store", "seed", "ads", "out", "events"}, 0,
+                       {"hints"});
+    SimOptions o;
+    const std::optional<std::string> script = opts.get("script");
+    if (!script) throw UsageError("--script FILE is required (- for standard input)");
+    o.script = *script;
+    // The permitted range is exactly that of 32 unsigned bits, so the cast loses nothing.
+    o.seed = static_cast<std::uint32_t>(opts.number("seed", 1, 0, 0xffffffffLL));
+    o.preload = parseAdList(opts.get("ads", ""));
+    if (auto kinds = opts.get("events")) {
+        std::string why;
+        std::optional<EventFilter> filter = EventFilter::parse(*kinds, &why);
+        if (!filter) throw UsageError(why);
+        o.filter = std::move(*filter);
+    }
+    o.assets = opts.get("assets");
+    o.store = opts.get("store");
+    o.outDir = opts.get("out", "");
+    o.hints = opts.has("hints");
+    return o;
+}
+
+// The parsed script, or nothing when it does not parse (the error line is written). Throws
+// UsageError when it cannot be read.
+std::optional<Script> loadScript(const std::string& path) {
+    const std::string text = readScript(path);
+    ScriptError error;
+    std::optional<Script> script = parseScript(text, &error);
+    if (!script) {
+        complain("sim", (path == "-" ? std::string("standard input") : path) + ", line " +
+                            std::to_string(error.line) + ": " + error.message);
+    }
+    return script;
+}
+
 }  // namespace
 
 // Checks go from cheap to costly: options, script, assets, store, output folder, and only then the
 // session. A bad option throws UsageError, a script that does not parse returns 2, and trouble
 // with the surroundings or during the run returns 1.
 int runSim(const Args& args) {
-    const Options opts(args, {"script", "assets", "store", "seed", "ads", "out", "events"}, 0,
-                       {"hints"});
-    const std::optional<std::string> scriptPath = opts.get("script");
-    if (!scriptPath) throw UsageError("--script FILE is required (- for standard input)");
-    // The permitted range is exactly that of 32 unsigned bits, so the cast loses nothing.
-    const std::uint32_t seed = static_cast<std::uint32_t>(opts.number("seed", 1, 0, 0xffffffffLL));
-    const std::vector<AdPreload> preload = parseAdList(opts.get("ads", ""));
-    EventFilter filter;
-    // Without --events the filter keeps its default state.
-    if (auto kinds = opts.get("events")) {
-        std::string why;
-        std::optional<EventFilter> f = EventFilter::parse(*kinds, &why);
-        if (!f) throw UsageError(why);
-        filter = std::move(*f);
-    }
-
-    const std::string text = readScript(*scriptPath);
-    ScriptError error;
+    const SimOptions opts = readOptions(args);
     // Parsed before the assets and the store are looked at, so a mistake in the script is reported
     // even where the game could not run.
-    const std::optional<Script> script = parseScript(text, &error);
-    if (!script) {
-        complain("sim", (*scriptPath == "-" ? std::string("standard input") : *scriptPath) +
-                            ", line " + std::to_string(error.line) + ": " + error.message);
-        return 2;
-    }
-
-    const std::string assets = opts.get("assets", defaultAssetDir());
+    const std::optional<Script> script = loadScript(opts.script);
+    if (!script) return 2;
+
+    const std::string assets = opts.assets ? *opts.assets : defaultAssetDir();
     if (auto problem = assetDirProblem(assets)) {
         complain("sim", *problem);
         return 1;
@@ -175,7 +205,7 @@
     // while the game shuts down.
     std::unique_ptr<TempStore> temp;
     std::string store;
-    if (auto given = opts.get("store")) {
+    if (const auto& given = opts.store) {
         if (auto problem = storePathProblem(*given)) {
             complain("sim", *problem);
             return 1;
@@ -185,7 +215,7 @@
         temp = std::make_unique<TempStore>();
         store = temp->path();
     }
-    const std::string outDir = opts.get("out", "");
+    const std::string& outDir = opts.outDir;
     if (!outDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(outDir, ec);
@@ -206,7 +236,7 @@
     EventLog log(stdout, [&session, &lastFrame] {
         return session ? (lastFrame = session->frameCount()) : lastFrame;
     });
-    log.setFilter(std::move(filter));
+    log.setFilter(opts.filter);
     // The game's globals live outside the session, so they are reset before an engine is built on
     // them.
     resetGlobalsForNewProcess();
@@ -214,17 +244,17 @@
         // Rendering is asked for only when the script takes a screenshot, so other scripts run on
         // machines with no GL.
         session = std::make_unique<Session>(
-            SessionConfig{assets, store, seed, script->hasScreenshot(), opts.has("hints")}, &log);
+            SessionConfig{assets, store, opts.seed, script->hasScreenshot(), opts.hints}, &log);
     } catch (const std::runtime_error& e) {
         complain("sim", e.what());
         return 1;
     }
     // The Java side's ads are simply there; AdMob's arrive through the listener, which the
     // launch registers, so they are delivered right after it, still at t = 0.
-    for (const AdPreload& p : preload)
+    for (const AdPreload& p : opts.preload)
         if (p.source == AdSource::Java) session->adLoad(p.source, p.kind);
     session->launch();
-    for (const AdPreload& p : preload)
+    for (const AdPreload& p : opts.preload)
         if (p.source == AdSource::Admob) session->adLoad(p.source, p.kind);
 
     int code = 0;
